The settings linearity benchmark prints how much more each step costs at 50,000 entries than at 5,000, but it always exits with status 0. A script therefore cannot tell linear work from work that rescans the file per entry. Let the caller optionally give a highest acceptable ratio as an argument, and make the exit status report whether load, tick or save went above it. Without an argument, behaviour stays as it is.

The header comment already states the criterion: linear work costs about ten times as much for ten times the entries, and rescanning or rewriting per entry costs about a hundred times as much. The program never applies it. The `row` lambda computes `b / a` only as an argument to `printf`, and `main` ends with `return 0` whatever the ratios were. Suppose `save` takes 0.02 s for the small file and 2 s for the large one. The table shows 100.0, yet the process reports success, so the regression is found only if somebody reads the output.

I want the limit to come from the caller rather than be built in. The two timings come from a real machine, and a short step such as `tick` is probably the noisiest, so a fixed threshold would either be too loose or fail for no good reason on a busy host. An always-on limit would also change the result for people who run the benchmark just to look at the numbers. An optional single argument avoids both problems: without it `maxRatio` stays 0, the comparison is skipped and the exit status is 0 as before. The header comment should say that a useful value lies between 10 and 100, since those are the two costs it contrasts.

I read the argument through `app.arguments()` after `QApplication` is constructed, because Qt takes its own options out of that list first, and `toDouble` reports whether the text is a number. This also needs no further header. The argument has to be checked before the two `Measure` calls, so that a typing mistake fails at once and not after all the runs. Text that is not a number, zero, a negative value or a second argument prints a usage line to `stderr` and returns 2. I write the test as `!(maxRatio > 0)` so that a NaN is refused too. One visible consequence is that stray arguments, which are ignored today, now end the program with that status.

The comparison belongs in `row`, where each step's ratio is already computed. The lambda keeps printing the same table line to `stdout`, and a step above the limit adds a message on `stderr` and sets a flag. Returning only after the three calls means that all the steps are reported even when `load` already fails. With a limit of 30, the `save` figures above print "save: ratio 100.00 is above 30" and the program returns 1, whereas 0.05 s against 0.5 s gives about 10 and passes. The comparison is strict, so a ratio equal to the limit passes.

Timings themselves are unsuitable for exact assertions, but the statuses can be pinned down from a script: an argument such as `abc` or `0` must return 2, an extremely small limit must return 1, and a huge limit or no argument must return 0.

@@ -2,6 +2,10 @@
 // a settings file of N journal entries, for N = 5,000 and 50,000. Linear work costs about ten
 // times as much for ten times the entries; work that rescanned or rewrote the file per entry
 // would cost a hundred times as much. Prints the best of three runs of each step.
+//
+// Usage: app_settings_linearity [max-ratio]
+// With max-ratio (a value between 10 and 100 tells the two apart) the exit status is 1 when the
+// ratio of any step is above it; an argument that is not a number above 0 gives 2.
 #include "app/UnitMain.h"
 
 #include <QApplication>
@@ -66,15 +70,31 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    double maxRatio = 0; // 0: no limit
+    if (args.size() > 1) {
+        bool ok = false;
+        maxRatio = args.at(1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0) || args.size() > 2) {
+            std::fprintf(stderr, "usage: app_settings_linearity [max-ratio]\n");
+            return 2;
+        }
+    }
     TfrmMain::SetClockForTests([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
     const TTimes small = Measure(5000);
     const TTimes large = Measure(50000);
     std::printf("%-8s %12s %12s %8s\n", "step", "5,000 (s)", "50,000 (s)", "ratio");
-    const auto row = [](const char* name, double a, double b) {
-        std::printf("%-8s %12.4f %12.4f %8.1f\n", name, a, b, b / a);
+    bool exceeded = false;
+    const auto row = [&](const char* name, double a, double b) {
+        const double ratio = b / a;
+        std::printf("%-8s %12.4f %12.4f %8.1f\n", name, a, b, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.2f is above %g\n", name, ratio, maxRatio);
+            exceeded = true;
+        }
     };
     row("load", small.load, large.load);
     row("tick", small.tick, large.tick);
     row("save", small.save, large.save);
-    return 0;
+    return exceeded ? 1 : 0;
 }
